The round window's tests hold only the first knob to its arrows, and of the four panes round it they follow only the one at the top left. A knob that moved that pane rightly and another wrongly would pass. The search for the farthest start also turns panes by its own reckoning, which is never compared with the game. Please have the tests press every working knob, follow all the panes, including those that should stay put, and confirm that the search's turns match the game's. Otherwise the limits on turns may describe a different puzzle.

The window test presses a single knob, `GetButtons().front()`. It finds the pane at that knob's top left corner, presses, runs 60 updates of 1/60 s and expects the pane to be one pitch lower with its x unchanged. That establishes the direction of turn, which the arrow checks further down rely on, but it says nothing about the other three panes round the knob or about any other knob.

The second test has a matching blind spot. Its `turned` lambda writes out four assignments: top left goes to bottom left, bottom left to bottom right, bottom right to top right, and top right to top left. The distances from the whole window all come from that lambda, yet only the first of the four moves is ever observed in the running game, and only in the other test. If the game's turn and the lambda disagreed, the bounds of 7 turns and 5 on average would be measured on the wrong graph.

A concrete case shows the weakness. Take a knob at (400, 300) with a pitch of 100. Its places are (350, 250), (350, 350), (450, 350) and (450, 250), in the order a pane travels. Suppose a faulty turn merely swapped the two panes on the left. The present check sees the pane from (350, 250) arrive at (350, 350) and passes. With all four followed, the pane that started at (350, 350) is expected at (450, 350) but is found at (350, 250), 100 pixels out on both axes, so the test fails. The two right-hand panes, which never moved, fail as well.

Both tests need the same geometry, so I put it in one place. `PlacesRound` returns the four places round a knob in the order it carries a pane, starting at the top left and going down. With that order the rule becomes simple: the pane at place `p` goes to place `p + 1`, wrapping after the last. `SquareAt` finds a pane or a cell by its middle, with the same tolerance of less than one pixel that both tests use today. `PressKnob` does the press and the 60 updates.

For the window test I build a list of expected positions that starts as every pane's current position. I then overwrite the four entries round the knob with their next places. After the press, every pane is compared with its entry within one pixel, the margin the present check allows. One loop therefore covers both halves of the requirement: the four panes move on, and the others stay where they were. The old expectation about the first knob's top left pane is one of these comparisons, so nothing is lost.

Each knob gets a freshly created window in that test. The panes are shuffled at random, so a press can happen to complete the window. Whether a solved window still accepts a press is something I would have to check, and the test should not depend on it. One press per new game avoids the question, at the cost of loading the same settings file a few more times.

Pressing all knobs in one window and stopping at the first solved state would be cheaper, but then a lucky shuffle could leave later knobs untested. For the position check, which is the stronger of the two, I prefer the coverage to be the same on every run.

A button whose type is not 1 takes a press and does nothing, so expecting it to turn panes would be wrong. I skip those with `IsWorking()`. A skip can hollow out a loop unnoticed, so I also assert that the first button works. The present test already depends on that, since its pane could not move otherwise. If a working knob has no pane at one of its places, the test stops there with the place in the message, which is clearer than a later mismatch in position.

The time allowed is enough. A pane moves to its new place over half a second, and 60 updates of 1/60 s make one second, so the panes are at rest when their positions are read. The present code uses the same count, and I see no reason to change it.

In the search test, the cells of each knob now come from `PlacesRound` as well, and `turned` becomes a loop over that order. This has to leave the search's result alone. Take four cells numbered 0 to 3 as top left, top right, bottom right and bottom left, holding types 1, 2, 3 and 4. The present assignments give 2, 3, 4, 1. In the new order the knob's cells are 0, 3, 2, 1, and the loop puts type 1 in cell 3, type 4 in cell 2, type 3 in cell 1 and type 2 in cell 0. That is again 2, 3, 4, 1, so the graph and its distances are unchanged. Each corner must still resolve to a cell of the field, as today.

Once the bounds have been checked, the same test compares the reckoning with the game. It reads the type of the pane on each cell, presses a knob, reads the types again and expects exactly what `turned` gives from the first reading. A cell with no pane reads as -1 in both readings. A pane that ended up off its cell would therefore show as a difference, and would not be hidden behind the cell's own type.

This comparison reuses the one window the test already has and stops as soon as the state is no longer playing. On a rare shuffle that leaves some knobs out of the comparison by type, which I accept because the window test covers every working knob by position on each run. The state cannot have changed before the first press, because nothing in the test presses or updates the window earlier, so at least one comparison takes place.

Comparing types alone would be too weak as the only check. Panes of the same type are interchangeable there, so two of them swapped by mistake would go unnoticed. Positions tell individual panes apart, while types tie the game to the search. That is why I want both checks and not just whichever is shorter.

What remains is small. `SquareAt` takes a vector of `std::unique_ptr`, so `<memory>` should be included directly. The summary at the top of the file should say that a knob carries its four panes. The band and arrow checks keep their present form, and no limit is relaxed. The new expectations follow from how a working button is documented to behave: it turns the four squares round its centre one place anticlockwise.

@@ -1,8 +1,8 @@
 // What the pictures of two close-ups must show for a player to solve them by eye, read from the built game's own
 // pictures and settings: the torn sea chart's squares each carry detail, and its lines and names run on across
 // every cut, so a square is seen to lie right when it joins up with its neighbours; the round window's frames show
-// their colour in a band round the pane that lies on them, each knob's arrows point the way it carries the
-// panes, and no start of the window lies far from whole; the sea chest's key pieces can be counted and told apart
+// their colour in a band round the pane that lies on them, each knob's arrows point the way it carries its
+// four panes, and no start of the window lies far from whole; the sea chest's key pieces can be counted and told apart
 // in their row, and its plate shows the key large; the dots of the crane's last throw are seen; each ring of the
 // lens is taken where it is seen, and all of its glass takes a press; the writing box's letter tiles keep clear
 // of its panel's edges; each hand of the tide clock is taken by a press a few pixels beside it; the spyglass takes
@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <queue>
 #include <string>
 #include <vector>
@@ -135,6 +136,29 @@
         if (picture.Contains(x, y) && NearColour(picture.At(x, y), colour, 24)) ++count;
     }
     return count;
+}
+
+// The middles of the four places round a knob of the window, in the order in which it carries a pane from one to the
+// next: top left, bottom left, bottom right, top right.
+std::array<Vector2, 4> PlacesRound(const minigames::ModeRotatedSquare& window, std::size_t knob) {
+    const Vector2 k = window.GetButtons()[knob]->GetPos();
+    const float half = window.GetSqSize() * 0.5f;
+    return {Vector2(k.x - half, k.y - half), Vector2(k.x - half, k.y + half), Vector2(k.x + half, k.y + half),
+            Vector2(k.x + half, k.y - half)};
+}
+
+// The index of the pane or cell among `squares` whose middle lies at `point`; -1 for none.
+int SquareAt(const std::vector<std::unique_ptr<minigames::TurnSquare>>& squares, const Vector2& point) {
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        if ((squares[i]->GetPos() - point).Length() < 1.0f) return static_cast<int>(i);
+    return -1;
+}
+
+// Presses a knob in its middle and runs the window for a second, in which its panes come to rest.
+void PressKnob(minigames::ModeRotatedSquare& window, std::size_t knob) {
+    const Vector2 at = window.GetButtons()[knob]->GetPos();
+    window.OnLButtonDown(at);
+    for (int frame = 0; frame < 60; ++frame) window.Update(1.0f / 60.0f, at);
 }
 
 TEST_F(DemoCloseUpPicturesTest, TheRoundWindowShowsEachFramesColourRoundItsPaneAndItsKnobsPointTheirWay) {
@@ -167,18 +191,31 @@
         }
     }
 
-    // A knob carries the pane at its top left down to its bottom left: against the clock on the screen.
-    const auto& knob0 = window->GetButtons().front();
-    const float half = window->GetSqSize() * 0.5f;
-    const Vector2 topLeft(knob0->GetPos().x - half, knob0->GetPos().y - half);
-    const auto moved = std::find_if(window->GetSquares().begin(), window->GetSquares().end(), [&](const auto& s) {
-        return std::hypot(s->GetPos().x - topLeft.x, s->GetPos().y - topLeft.y) < 1.0f;
-    });
-    ASSERT_NE(moved, window->GetSquares().end());
-    window->OnLButtonDown(knob0->GetPos());
-    for (int frame = 0; frame < 60; ++frame) window->Update(1.0f / 60.0f, knob0->GetPos());
-    EXPECT_NEAR((*moved)->GetPos().x, topLeft.x, 1.0f);
-    EXPECT_NEAR((*moved)->GetPos().y, topLeft.y + 2 * half, 1.0f);
+    // Each working knob carries the four panes round it one place against the clock on the screen (the one at its top
+    // left down to its bottom left) and leaves the others where they lie. Each is pressed in a window of its own, as
+    // a press may happen to make a window whole.
+    ASSERT_TRUE(window->GetButtons().front()->IsWorking());
+    for (std::size_t k = 0; k < window->GetButtons().size(); ++k) {
+        if (!window->GetButtons()[k]->IsWorking()) continue;
+        SCOPED_TRACE("knob " + std::to_string(k));
+        auto fresh = minigames::CreateMiniGame("data/minigames/Window.lua", nullptr, nullptr, true);
+        auto* turning = dynamic_cast<minigames::ModeRotatedSquare*>(fresh.get());
+        ASSERT_NE(turning, nullptr);
+        const auto& panes = turning->GetSquares();
+        std::vector<Vector2> expected;
+        for (const auto& square : panes) expected.push_back(square->GetPos());
+        const auto places = PlacesRound(*turning, k);
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const int carried = SquareAt(panes, places[p]);
+            ASSERT_GE(carried, 0) << "no pane at place " << p;
+            expected[static_cast<std::size_t>(carried)] = places[(p + 1) % places.size()];
+        }
+        PressKnob(*turning, k);
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            EXPECT_NEAR(panes[i]->GetPos().x, expected[i].x, 1.0f) << "pane " << i;
+            EXPECT_NEAR(panes[i]->GetPos().y, expected[i].y, 1.0f) << "pane " << i;
+        }
+    }
 
     // Round its cap the knob draws two broad arrows, each wide at its head and a plain band at its tail; the heads
     // lie at the arcs' anticlockwise ends, as the knob turns its panes. In the picture's degrees (clockwise from
@@ -214,30 +251,21 @@
     auto* window = dynamic_cast<minigames::ModeRotatedSquare*>(game.get());
     ASSERT_NE(window, nullptr);
     const auto& field = window->GetField();
-    auto cellAt = [&](float x, float y) {
-        for (std::size_t c = 0; c < field.size(); ++c)
-            if (std::hypot(field[c]->GetPos().x - x, field[c]->GetPos().y - y) < 1.0f) return static_cast<int>(c);
-        return -1;
-    };
-    // Each knob's cells: top left, top right, bottom right, bottom left.
-    const float half = window->GetSqSize() * 0.5f;
+    // Each knob's cells, in the order in which it carries a pane from one to the next.
     std::vector<std::array<int, 4>> knobs;
-    for (const auto& knob : window->GetButtons()) {
-        const Vector2 k = knob->GetPos();
-        knobs.push_back({cellAt(k.x - half, k.y - half), cellAt(k.x + half, k.y - half),
-                         cellAt(k.x + half, k.y + half), cellAt(k.x - half, k.y + half)});
-        for (int cell : knobs.back()) ASSERT_GE(cell, 0);
-    }
-    // The types of the panes by cell; a turn carries top left to bottom left, bottom left to bottom right, bottom
-    // right to top right and top right to top left. Three turns undo one, so the distances from the whole window
-    // are found by going back from it.
+    for (std::size_t k = 0; k < window->GetButtons().size(); ++k) {
+        const auto places = PlacesRound(*window, k);
+        std::array<int, 4>& cells = knobs.emplace_back();
+        for (std::size_t p = 0; p < places.size(); ++p) cells[p] = SquareAt(field, places[p]);
+        for (int cell : cells) ASSERT_GE(cell, 0);
+    }
+    // The types of the panes by cell; a turn carries the pane on each of the knob's cells to the next one. Three
+    // turns undo one, so the distances from the whole window are found by going back from it.
     using Panes = std::vector<int>;
     auto turned = [](const Panes& panes, const std::array<int, 4>& c) {
         Panes next = panes;
-        next[static_cast<std::size_t>(c[3])] = panes[static_cast<std::size_t>(c[0])];
-        next[static_cast<std::size_t>(c[2])] = panes[static_cast<std::size_t>(c[3])];
-        next[static_cast<std::size_t>(c[1])] = panes[static_cast<std::size_t>(c[2])];
-        next[static_cast<std::size_t>(c[0])] = panes[static_cast<std::size_t>(c[1])];
+        for (std::size_t p = 0; p < c.size(); ++p)
+            next[static_cast<std::size_t>(c[(p + 1) % c.size()])] = panes[static_cast<std::size_t>(c[p])];
         return next;
     };
     Panes whole;
@@ -258,6 +286,23 @@
     EXPECT_GT(turns.size(), 20u) << "a puzzle, not a toy";
     EXPECT_LE(farthest, 7);
     EXPECT_LT(sum, 5 * static_cast<int>(turns.size()));
+
+    // The search turns the panes as the game does: the knobs are pressed one after another, until a press happens to
+    // make the window whole, and each leaves the panes as `turned` reckons. A cell without a pane counts as -1.
+    auto panesShown = [&] {
+        Panes shown;
+        for (const auto& cell : field) {
+            const int pane = SquareAt(window->GetSquares(), cell->GetPos());
+            shown.push_back(pane < 0 ? -1 : window->GetSquares()[static_cast<std::size_t>(pane)]->GetType());
+        }
+        return shown;
+    };
+    for (std::size_t k = 0; k < knobs.size() && window->GetState() == minigames::MINIGAME_PLAYING; ++k) {
+        if (!window->GetButtons()[k]->IsWorking()) continue;
+        const Panes before = panesShown();
+        PressKnob(*window, k);
+        EXPECT_EQ(panesShown(), turned(before, knobs[k])) << "knob " << k;
+    }
 }
 
 bool Opaque(std::uint32_t pixel) { return (pixel >> 24) >= 0x80; }
